When a simulated click on the Gate button switches nothing, the Gate tests carry on and fail later on parameter values and undo names, which hides the real cause. A click that leaves the button unswitched should stop the test at that click and say how the button stands, including when it is disabled. Cover the disabled Gate with a test as well.

clickGate calls triggerClick, runs dispatchMessages and returns nothing. The click runs asynchronously, so the helper relies on it having arrived and switched the button, yet it never looks. If the button stays as it was, the first sign is a failed check on something downstream. In the undo test that is value ("GATE") or the undo description, and neither of them mentions the click.

Suppose the first click in that test is lost and the button stays off. Today value ("GATE") is 0 where 1 is expected, the description check fails too, and the test continues. If the second click then works, it turns the Gate on, so value ("GATE") is 1 where 0 is expected, and the later failures suggest that the toggle is inverted. With the helper checking its own result, the test ends at the first click with "the click left the Gate button off". A working click from off to on passes as it does now.

I want clickGate to return a ::testing::AssertionResult and the callers to use ASSERT_TRUE on it. Putting an ASSERT inside a void helper would only leave the helper, so the caller would carry on, and the failure would point at the helper's line instead of the click that went wrong. An AssertionResult carries the message to the calling line, and ASSERT_TRUE stops the test there. I mark the result nodiscard so that a future caller does not silently drop it. The helper compares the toggle state before and after the click, so it needs no expected state from the caller and works in both directions.

The message describes the state of the button and does not claim that the click was never delivered, because a click handled twice would also leave the button where it started. The one cause it can name reliably is a disabled button, since the framework ignores a triggered click on one, so it adds that when isEnabled is false. In the test without registry widgets the click sits in an inner block. Stopping there still destroys the control, but it skips the check that parameterControls is empty, which is acceptable once the click itself has failed.

The failure path needs a test of its own, or the message could go wrong unnoticed. With the inner button disabled, clickGate must report failure with the exact text for an off, disabled button, and GATE must stay 0. After the button is enabled again, one click must succeed and set GATE to 1, which also shows that the ignored click was not left in the queue to switch the button later. The value and description checks after the existing clicks stay, because the helper looks only at the button and says nothing about the parameter or the undo history.

@@ -4,11 +4,22 @@
 
 namespace
 {
-/** A user's click on the Gate button (Return key or accessibility press; both run the click asynchronously). */
-void clickGate (CRVParameterToggleButton& gate)
+/** A user's click on the Gate button (Return key or accessibility press; both run the click asynchronously).
+    Fails, saying how the button stands, when the delivered messages have not switched it. */
+[[nodiscard]] ::testing::AssertionResult clickGate (CRVParameterToggleButton& gate)
 {
+    const bool wasOn = gate.button->getToggleState();
     gate.button->triggerClick();
     dispatchMessages();
+
+    if (gate.button->getToggleState() != wasOn)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the click left the Gate button " << (wasOn ? "on" : "off");
+    if (! gate.button->isEnabled())
+        failure << "; the button is disabled";
+    return failure;
 }
 } // namespace
 
@@ -22,7 +33,7 @@
     EXPECT_FALSE (gate.button->getToggleState());
 
     makePresetCurrent ("Deep");
-    clickGate (gate);
+    ASSERT_TRUE (clickGate (gate));
 
     EXPECT_EQ (value ("GATE"), 1.0f);
     EXPECT_EQ (undo().getUndoDescription(), "'Gate: on state'");
@@ -30,7 +41,7 @@
     EXPECT_FALSE (processor->presetManager->presetIsUnmodified);
     EXPECT_TRUE (registry().hasUnsavedChanges);
 
-    clickGate (gate);
+    ASSERT_TRUE (clickGate (gate));
     EXPECT_EQ (value ("GATE"), 0.0f);
     EXPECT_EQ (undo().getUndoDescription(), "'Gate: off state'");
 
@@ -81,10 +92,26 @@
 
         gate.mouseEnter (mouseEventAt (*gate.button, { 1, 1 }, {}));
         gate.mouseExit (mouseEventAt (*gate.button, { 1, 1 }, {}));
-        clickGate (gate);
+        ASSERT_TRUE (clickGate (gate));
         EXPECT_EQ (undo().getUndoDescription(), "'Gate: on state'");
     }
     EXPECT_TRUE (registry().parameterControls.isEmpty());
+}
+
+TEST_F (ParameterControlTest, ClickOnADisabledGateIsReportedAndSwitchesNothing)
+{
+    CRVParameterToggleButton gate (processor.get(), 0);
+    gate.button->setEnabled (false);
+
+    const auto ignored = clickGate (gate);
+    EXPECT_FALSE (ignored);
+    EXPECT_STREQ (ignored.message(), "the click left the Gate button off; the button is disabled");
+    EXPECT_EQ (value ("GATE"), 0.0f);
+
+    // The ignored click is gone: one click on the enabled button switches it once.
+    gate.button->setEnabled (true);
+    ASSERT_TRUE (clickGate (gate));
+    EXPECT_EQ (value ("GATE"), 1.0f);
 }
 
 TEST_F (ParameterControlTest, HoverShowsTheHelpTextAndEditsMarkThePreset)
